Finding the stretches of a JSON string that need no escaping works in 16-byte blocks only when the compiler defines __SSE2__. Builds for ARM, and x86-64 builds with MSVC, which does not define that macro, test every byte on its own, and so does the remainder of under 16 bytes in SSE2 builds. Long texts are mostly plain, so this is wasted work on common platforms. Please let these builds scan in blocks too, including targets without a supported vector unit, and shorten the bytewise remainder. The JSON produced must stay byte for byte the same.

plainRun returns the length of the leading run of bytes that can be copied without an escape. It has two stages today: a 16-byte SSE2 loop that is compiled only under __SSE2__, and a byte loop that calls needsEscape for whatever is left. Where the macro is absent the first stage vanishes, and the byte loop handles the whole input, as its own comment says.

The guard covers less than it seems to. GCC and Clang define __SSE2__ for x86-64, but MSVC does not, although every x86-64 processor has the instructions and MSVC ships emmintrin.h. ARM builds have NEON, which can do the same job, yet nothing here uses it. Two common kinds of desktop build therefore take the slow route for no technical reason.

This matters because the function sits under string output. app_data.cpp calls appendJsonString with the contents of a scratch buffer, which probably includes whole note texts, and such texts are mostly plain bytes with an occasional line break or quotation mark. Settings written through toCompactJson are probably short, so for them the remainder after the last full 16-byte block counts more than the block loop itself.

I decide on the instruction set once, next to the intrinsics header, and give the result a name: JSON_WRITER_SSE2 or JSON_WRITER_NEON. plainRun then tests those names, so the include and the code that needs it cannot disagree. For MSVC the extra condition is _M_X64. A 32-bit MSVC build gets neither name and uses the portable step, which is acceptable and keeps the condition short.

The NEON loop mirrors the SSE2 one: compare with the quotation mark, compare with the backslash, test for control characters, and combine the three results. NEON has an unsigned less-than for bytes, so the minimum trick that SSE2 needs is unnecessary, and bytes from 0x80 up still count as plain. What NEON lacks is an equivalent of _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit value with four bits for each input byte, so the trailing zero count divided by four is the position.

As an example, take a 16-byte block that starts with ab"c and holds nothing else special. The SSE2 mask is 0b100, and its trailing zero count is 2. The NEON comparison yields 0xFF for byte 2, the narrowed mask is 0xF00, its trailing zero count is 8, and 8 divided by 4 is again 2. That correspondence relies on the first byte landing in the lowest bits, so I exclude big-endian ARM from the NEON branch and let it use the portable step.

The portable step reads eight bytes into a quint64 and asks whether any of them needs an escape. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the complement of the word discards bytes whose top bit was already set. A byte of 0x1F becomes 0xFF and is reported, 0x20 becomes 0 and is not, and 0xC3 from a UTF-8 sequence becomes 0xA3 but is masked out. The quotation mark and the backslash use the same test after an exclusive or, which turns a match into zero, the only value below 1.

A borrow can spill into the next higher byte and mark it wrongly, for instance a 0x20 directly above a 0x1F. That happens only when a lower byte really is special, so the yes or no answer for the word is exact even though individual marks may not be. This is why wordNeedsEscape returns a bool and not a position. On a hit the word loop breaks, and the existing byte loop finds the place within those eight bytes, which also makes the step independent of byte order.

I could have written only the portable step and left the vector code alone. It would serve every target, but ARM would get half the block width that SSE2 has, and MSVC on x86-64 would still ignore code that already exists and fits it. Conversely, NEON and the wider guard alone would leave other targets bytewise and do nothing for the remainder. The word loop runs after either vector loop, so it covers both gaps with one piece of code.

Consider 20 bytes that are all the letter a except for a quotation mark at index 18. Without SSE2, the present code calls needsEscape for indexes 0 to 18 and returns 18. With only the portable step, two clean words bring i to 16, a third word would end at 24 and does not fit, and the byte loop tests indexes 16, 17 and 18 before returning 18. With SSE2 or NEON, one clean block brings i to 16 and the rest is the same. The result is 18 on each route.

Bounds need the same care as before. Both block loops continue only while a full block fits, so no read passes the end of the input, and an empty input enters none of the loops and returns 0. The word is loaded with std::memcpy because data + i has no guaranteed alignment. After the word loop, the byte loop either has fewer than eight bytes left or stops within the word that was flagged, so its comment has to say that, and the opening comment should describe the block sizes.

A test should pin down that the output does not depend on the route. I would put each escaped byte, and also 0x20, 0x7F and bytes from 0x80 up, at every offset of strings up to about 40 bytes, and compare appendJsonString with a simple bytewise reference. Lengths of 7, 8, 15, 16, 17, 23 and 24 matter most, since they sit around the points where one loop hands over to the next. A 0x1F followed by a space is worth its own case because of the borrow. The same test has to run on an ARM build and an MSVC build to exercise the new branches.

@@ -2,14 +2,21 @@
  * Builds JSON text by appending to one growing byte array. Keys and values first pass through
  * beforeValue(), which settles the comma and line break from a stack with one flag per open
  * container. Strings end up in appendJsonString(), which copies plain stretches whole and escapes
- * the single bytes between them. The caller has to pair begin and end calls and to write a key
- * before each value of an object; the QJsonValue overload walks nested data through these same
- * calls.
+ * the single bytes between them. plainRun() looks for the end of a stretch in blocks: 16 bytes with
+ * SSE2 or NEON, then 8 bytes on every platform, then single bytes. The caller has to pair begin and
+ * end calls and to write a key before each value of an object; the QJsonValue overload walks nested
+ * data through these same calls.
  */
 #include "models/json_writer.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x86-64 processor has SSE2, so _M_X64 is enough there.
+// The NEON code derives a position from the lowest set bit, which needs little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JSON_WRITER_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define JSON_WRITER_NEON
+#include <arm_neon.h>
 #endif
 
 #include <QJsonArray>
@@ -24,6 +31,21 @@
 
 namespace {
 
+// Whether at least one of the eight bytes in `word` needs an escape: needsEscape() for a block.
+bool wordNeedsEscape(quint64 word) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 topBits = 0x8080808080808080;
+    // Subtracting the limit sets the top bit of each byte below it; ~x drops the bytes from 0x80
+    // up, which had that bit before. A borrow can mark the byte above a real hit as well, so the
+    // result tells whether there is a hit, not where.
+    const auto anyBelow = [](quint64 x, quint64 limit) {
+        return ((x - ones * limit) & ~x & topBits) != 0;
+    };
+    // The exclusive or turns the wanted character into zero, the only value below 1.
+    return anyBelow(word, 0x20) || anyBelow(word ^ (ones * quint64('"')), 1)
+           || anyBelow(word ^ (ones * quint64('\\')), 1);
+}
+
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
@@ -31,7 +53,7 @@
 // Length of the leading run of bytes that need no escape.
 qsizetype plainRun(const char* data, qsizetype size) {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_SSE2)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i controlMax = _mm_set1_epi8(0x1F);
@@ -48,8 +70,32 @@
         if (const int mask = _mm_movemask_epi8(special))
             return i + std::countr_zero(unsigned(mask));
     }
+#elif defined(JSON_WRITER_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        // The comparison is unsigned, so bytes from 0x80 up count as plain here too.
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcltq_u8(x, space));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves
+        // four mask bits for each byte: for ab"c the mask is 0xF00 and the answer i + 8 / 4.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return i + std::countr_zero(mask) / 4;
+    }
 #endif
-    // Handles the last bytes, fewer than 16, and the whole input where SSE2 is not available.
+    // Takes what the vector loop left, or the whole input where there is none.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        // The byte loop below finds the position, so the byte order does not matter here.
+        if (wordNeedsEscape(word))
+            break;
+    }
+    // Handles the last bytes, fewer than 8, or finds the special byte in the word that stopped the
+    // loop above.
     while (i < size && !needsEscape(static_cast<unsigned char>(data[i])))
         ++i;
     return i;
